The software-renderer frame benchmark is meant to time frames of a dig in progress, but its runs share one dig. With enough repetitions that dig ends, and later frames show whatever comes after it. They are averaged in as if they were digging, and only a low on_dig counter hints at it. Every repetition should have a dig of its own to measure. If a dig still ends before the run does, the run should be reported as an error, and the bare SDL benchmark should not replay its frames. Run on its own, the bare benchmark should refuse straight away, without booting the game first.

Frames() builds a DigFrames the first time it is called and hands out the same object from then on. BM_DigFrameSoftware1080x1920 calls it at the top of each run, so with repetitions the second run continues the dig where the first one stopped. The run clears last_run, but the dig itself is never renewed. A dig has a finite length, so with enough repetitions the shared one runs out.

Nothing in the loop reacts when that happens. Each iteration adds OnDig() to frames_on_dig, then times the frame whatever the answer was, and adds the time to engine_s. The only trace is the on_dig counter, which a reader has to know about and check. The engine_us, draws and ratio counters look just as trustworthy as those of a good run, although they mix digging with whatever follows it.

Suppose a dig has 1000 frames left once it is set up. Each run takes 240 iterations, so four repetitions use 960 of those frames. The fifth gets 40 frames of digging and 200 of something else, and its on_dig is about 0.17. From the sixth on, on_dig is 0, unless something in the scene starts another dig. When each run starts on its own dig, all of these repetitions measure 240 frames out of 1000, and on_dig is 1 in each of them.

I considered replacing the dig only when OnDig() is already false at the start of a run. That rescues the sixth repetition in the example but not the fifth, which starts on a live dig and outlasts it. I cannot tell beforehand how many frames a dig has left, so the simple rule is one new dig per run. It costs a boot of the scene for each repetition, but that happens before the loop, and the benchmark uses manual time, so the boot does not enter the frame figures. Repetitions probably also become more comparable, since each of them covers the same early stretch of a dig instead of an ever deeper one.

The old DigFrames has to be gone before the next one boots, because OnDig() goes through the static GameManager::instance and two live scenes would compete for it. NewFrames() therefore resets g_frames first and constructs afterwards. I keep g_frames_failed: if the scene fails to start once, later repetitions report the existing error at once instead of repeating a boot that will probably fail again.

A new dig does not guarantee 240 frames, so the loop also needs a check. I test OnDig() before each frame, which is the moment frames_on_dig already samples. With a dig of only 100 frames, the present code averages all 240 iterations and shows on_dig at about 0.42. With the check, iteration 101 finds the dig over, and the run ends with SkipWithError and a return, as the other failures here do. The on_dig counter then reads 1 in every run that completes. I leave it in place so that the output keeps its columns.

The bare benchmark depends on last_run, so an aborted run must not leave a partial one behind. It would also be paired with an engine_run_s that was never set for it, because that assignment comes after the loop. Clearing last_run on the abort path sends BM_BareSdlLoop1080x1920 into its existing "no recorded dig frames" error. That benchmark also has no reason to start a dig, since a newly built DigFrames has an empty last_run and the same error follows. It can read g_frames directly, which removes a pointless boot when it is selected alone and keeps it from discarding the frames it is about to replay.

To check this, I would run the frame benchmark with many repetitions and expect on_dig to be 1 in each. Temporarily lowering fish_line_length in Start() should produce the new error, followed by the bare benchmark's refusal. Selecting only the bare benchmark should give that refusal immediately. With a single repetition of both benchmarks, the frame run still starts on a newly built dig and the bare loop still replays its frames.

@@ -327,8 +327,9 @@
 }
 BENCHMARK(BM_AutoDigsRecordedVsUnrecorded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A long automatic dig in progress on the offscreen software renderer; built on first use and
-// shared by both frame benchmarks. The frames of the last frame run are kept for the bare loop.
+// A long automatic dig in progress on the offscreen software renderer. Each run of the frame
+// benchmark has one of its own, so that repeated runs do not use a dig up; the last one stays,
+// with the frames of its run, for the bare loop.
 struct DigFrames {
   support::DigScreens s;
   TapRenderer* tap = nullptr;
@@ -363,21 +364,24 @@
 std::unique_ptr<DigFrames> g_frames;
 bool g_frames_failed = false;
 
-DigFrames* Frames() {
-  if (!g_frames && !g_frames_failed) {
-    engine::Log::SetConsole(false);
-    g_frames = std::make_unique<DigFrames>();
-    if (!g_frames->Start()) {
-      g_frames.reset();
-      g_frames_failed = true;
-    }
+// A new dig in place of the last run's; null when none can be started (tried only until the
+// first failure). The old scene goes first: the game's managers are process-wide.
+DigFrames* NewFrames() {
+  g_frames.reset();
+  if (g_frames_failed) return nullptr;
+  engine::Log::SetConsole(false);
+  g_frames = std::make_unique<DigFrames>();
+  if (!g_frames->Start()) {
+    g_frames.reset();
+    g_frames_failed = true;
   }
   return g_frames.get();
 }
 
-// Each game frame, then the bare loop replaying that very frame's calls, timed apart.
+// Each game frame, then the bare loop replaying that very frame's calls, timed apart. A run
+// that outlasts its dig is an error: what comes after the dig is not what is measured here.
 void BM_DigFrameSoftware1080x1920(benchmark::State& state) {
-  DigFrames* f = Frames();
+  DigFrames* f = NewFrames();
   if (f == nullptr) {
     state.SkipWithError("no dig in progress on the software renderer");
     return;
@@ -385,9 +389,13 @@
   double engine_s = 0, bare_s = 0;
   long long draws = 0, world_sprites = 0;
   int frames_on_dig = 0;
-  f->last_run.clear();
   for (auto _ : state) {
-    frames_on_dig += OnDig();
+    if (!OnDig()) {
+      f->last_run.clear();  // part of a run is nothing for the bare loop to be compared with
+      state.SkipWithError("the dig ended before the measured frames did");
+      return;
+    }
+    ++frames_on_dig;
     const auto t0 = Clock::now();
     f->Frame();
     const double e = Since(t0);
@@ -414,9 +422,9 @@
 BENCHMARK(BM_DigFrameSoftware1080x1920)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
 
 // The frames of the last frame run replayed in order by plain SDL2; the ratio is of that run's
-// game frames to these.
+// game frames to these. It starts no dig itself: a new one has no frames to replay.
 void BM_BareSdlLoop1080x1920(benchmark::State& state) {
-  DigFrames* f = Frames();
+  DigFrames* f = g_frames.get();
   if (f == nullptr || f->last_run.empty()) {
     state.SkipWithError("no recorded dig frames (run the frame benchmark first)");
     return;
